A `--simulator` URL is checked only for its `ws://` or `wss://` prefix. A URL with no host, with a port that is not a number from 1 to 65535, or with a query or fragment is accepted. It becomes an unusable endpoint, and the user learns of the mistake only later, from a connection that fails for no obvious reason. Such URLs should be refused at once, before the library is pointed anywhere, with a one-line reason that quotes the URL. Bracketed IPv6 hosts and URLs without a port must still be accepted, and the existing message for a wrong scheme must stay as it is.

`tokenBaseFor` is the only place that looks inside the URL given with `--simulator`. It tests the prefix, swaps the scheme and copies everything up to the next slash. Apart from the prefix, nothing about the URL is questioned. The constructor then uses the same string as the realtime URL and the derived string as the token base, so any mistake in the host or port ends up in both.

Two inputs show the effect. For `ws:///v1/realtime` the slash sits right after the prefix, so the copied part is empty and the function returns `http://`, a base without a host. For `ws://localhost:8123?voice=a` there is no slash after the prefix, so the function returns `http://localhost:8123?voice=a`. The token service path is always appended to that base, so it would land inside the query. Neither input raises an error here.

A query is wrong even when a path comes before it. The realtime client appends its own `?model=` or `?intent=transcription` to the base URL it is given. With `ws://localhost:8123/v1/realtime?voice=a` the token base is correct, but the final realtime URL has two question marks and the model name becomes part of the value of `voice`. A fragment is no better, because the appended query would come after the `#`. I therefore refuse both characters anywhere after the scheme. Stripping them silently would hide the fact that the tool ignores what the user typed.

The checks belong in `tokenBaseFor`, because it already throws for a wrong scheme and already isolates the host and port. Waiting for the connection to fail would leave the user with a transport error that probably does not mention `--simulator`. The constructor is documented to throw `std::runtime_error` with a one-line reason, so the new refusals use that same type. The constructor calls `tokenBaseFor` before either endpoint override is set, so a refused URL leaves nothing behind. This matters because the destructor does not run for an object whose constructor threw.

The host and port need a small parser, because an IPv6 address contains colons itself. When the text starts with `[`, the host runs to the closing bracket, and only what follows it can be a port. Otherwise the host ends at the first colon, or at the end of the text. So `ws://[::1]:8123/v1/realtime` is still accepted and still gives `http://[::1]:8123`, while a missing closing bracket gets its own reason. An IPv6 address written without brackets is refused, since its colons cannot be told apart from the one before a port. Empty brackets count as no host.

For the port I accumulate the digits in a loop instead of calling `std::stoi`. `std::stoi` accepts leading spaces and a sign, stops quietly at trailing junk, and throws its own exception types for empty or huge input. The loop returns false at the first character that is not a digit and as soon as the value exceeds 65535, so an `int` cannot overflow however long the text is. An empty port and port 0 both leave the value at zero and are refused by the final comparison. Port 0 means "pick any free port" when binding, but it is no use as a destination. Leading zeros do no harm and remain accepted.

With the new lines, `ws:///v1/realtime` gives "--simulator cannot use 'ws:///v1/realtime': it names no host". The URL `ws://localhost:81234/v1/realtime`, which today yields `http://localhost:81234`, is refused because the port must be a number from 1 to 65535. The query example is refused with the reason that the URL must end with the path. Looking for the query first also means that the slash search afterwards cannot pick up a slash that belongs to a query.

Valid input keeps its result. `ws://localhost:8123/v1/realtime` still gives `http://localhost:8123`, and `wss://localhost` still gives `https://localhost`, because a host without a port returns early from the check. The message for a wrong scheme is untouched, as a test or a script may well compare it. The realtime URL itself is passed on exactly as given; I only validate it and do not normalise it.

The remaining work is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The comment at the top of the file should state what a given URL must look like, and the call in the constructor deserves a line saying that it also validates, since the name `tokenBaseFor` does not suggest it.

A test can construct `ServiceTarget` with `simulatorUrl` set and expect `std::runtime_error` for an empty host, an empty port, ports 0 and 65536, a port with a letter in it, an unclosed bracket, a query and a fragment. After each failure it should check that `realtimeEndpoint()` and `tokenServiceURL()` return what they returned before. On the accepting side it should cover port 65535, a host without a port and a bracketed IPv6 host, and compare `tokenServiceURL()` with the expected base plus path. No simulator needs to run for any of these, because the constructor only sets the overrides for a given URL.

@@ -4,7 +4,9 @@
  * line; otherwise the app credentials, from options or environment, go into the host's
  * configuration store and apiKey stays empty. Without live, the library's realtime and token
  * endpoints are overridden to a simulator, either one at a given URL or one started in this
- * process, and the destructor stops that simulator and clears the overrides.
+ * process, and the destructor stops that simulator and clears the overrides. A given URL needs a
+ * ws:// or wss:// scheme, a host, a valid port if it has one, and no query or fragment; any other
+ * makes the constructor throw before it overrides anything.
  */
 #include "tools/cli/ServiceTarget.h"
 
@@ -13,6 +15,8 @@
 #include "token/TokenServiceEndpoint.h"
 #include "tools/simulator/Simulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,7 +40,47 @@
     Orvanta::setValue("orvanta", "appSecret", appSecret);
 }
 
-// "ws://host:port/v1/realtime" -> "http://host:port" (wss -> https).
+// The error for a --simulator URL whose scheme is right but whose rest is not.
+std::runtime_error unusableUrl(const std::string& url, const std::string& reason) {
+    return std::runtime_error("--simulator cannot use '" + url + "': " + reason);
+}
+
+// Whether text is a decimal number from 1 to 65535.
+bool isPort(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (port > 65535)
+            return false;
+    }
+    // An empty text ends up here as 0 too.
+    return port != 0;
+}
+
+// Throws unless authority, the part of url between the scheme and the path, is "host" or
+// "host:port". An IPv6 host stands in brackets, as its own colons would pass for the port's.
+void checkAuthority(const std::string& url, const std::string& authority) {
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.rfind("[", 0) == 0) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            throw unusableUrl(url, "the '[' before the host is not closed");
+        hostEnd = bracket + 1;
+    }
+    const std::string host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]")
+        throw unusableUrl(url, "it names no host");
+    if (hostEnd == authority.size())
+        return;
+    if (authority[hostEnd] != ':' || !isPort(authority.substr(hostEnd + 1)))
+        throw unusableUrl(url, "the port must be a number from 1 to 65535");
+}
+
+// "ws://host:port/v1/realtime" -> "http://host:port" (wss -> https). Throws for a URL that
+// cannot serve as the realtime endpoint.
 std::string tokenBaseFor(const std::string& realtimeUrl) {
     std::string scheme;
     std::size_t rest = 0;
@@ -50,8 +94,13 @@
     } else {
         throw std::runtime_error("--simulator needs a ws:// or wss:// URL, not '" + realtimeUrl + "'");
     }
-    const std::size_t slash = realtimeUrl.find('/', rest);
-    return scheme + realtimeUrl.substr(rest, slash == std::string::npos ? std::string::npos : slash - rest);
+    // The client appends its own query to this URL, which only works after a bare path.
+    if (realtimeUrl.find_first_of("?#", rest) != std::string::npos)
+        throw unusableUrl(realtimeUrl, "it must end with the path, without a query or fragment");
+    const std::size_t slash = std::min(realtimeUrl.find('/', rest), realtimeUrl.size());
+    const std::string authority = realtimeUrl.substr(rest, slash - rest);
+    checkAuthority(realtimeUrl, authority);
+    return scheme + authority;
 }
 
 } // namespace
@@ -92,6 +141,7 @@
     std::string tokenBase;
     if (!options.simulatorUrl.empty()) {
         realtimeUrl = options.simulatorUrl;
+        // Also checks the URL, so a bad one is refused before any override is made.
         tokenBase = tokenBaseFor(realtimeUrl);
     } else {
         simulator::SimulatorOptions simulatorOptions;
